When a library snapshot fails to save, the persistence coordinator leaves no trace in the log. Unless a failure observer happens to be set, the failure is easy to miss. It is equally hard to see how long writes take, when a waiting snapshot is replaced unwritten, how long a synchronous caller was blocked, or what a shutdown is waiting for. Please log failed writes as warnings by default, with the error's details, and make the other events available as debug messages that are off by default. What is written, and the results callers get, must stay the same.

The coordinator calls m_write in two places, drain and writeNow. In both, the returned VeskStatus goes straight into the bookkeeping, and nothing about the call is logged. A FailureObserver may hear of an error, but that depends on someone having set one. The stored outcome is no substitute, because it describes only the latest completed write, so a later success hides an earlier failure. For the code that puts the user's library on disk, that is too little to go on when somebody has to find out why a change is missing.

Three other events are silent as well. In enqueue, a new snapshot overwrites m_pendingSnapshot, and the token of the snapshot it displaced is simply lost. In writeSynchronously, the caller blocks on a future for an unknown time. The destructor joins the thread, which has to finish the queued tasks first, so a slow shutdown gives no hint of its cause. All of these are intended behaviour, but they are exactly what I would ask about when a save seems late or absent.

The file already uses Qt types, so I use Qt's categorized logging with a category named vesk.library.writes. Its threshold is QtWarningMsg, which lets warnings through and keeps debug messages off until a logging rule enables them. That matches the value of the two kinds of message: a failed save matters to everyone, while timings matter only to someone who is investigating. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so no token text is built in ordinary use.

The two writes need the same treatment, so a file-local function, writeAndLog, times the call, logs the outcome and returns the status. I prefer this to repeating the timer and both messages in drain and writeNow, where the wording would drift apart. It takes the write function as an argument, so it needs no access to private members and the class declaration stays as it is. A short word, "Queued" or "Synchronous", tells the reader which path made the write.

I considered logging from the failure observer instead, since it already receives the error. That would leave the gap open whenever no observer is set. It would also lose the token, the elapsed time and the size of the snapshot, because the observer is given only a VeskError. Logging next to the write has all of these at hand, and it also puts the warning before anything the observer does in response.

Locking is the main constraint. An application can install its own Qt message handler, which may be slow or may even call back into the coordinator. Logging while m_lock is held could therefore stall other threads or deadlock. In drain, the write already runs after guard.unlock() and before guard.lock(), so a message logged right after it is safe. In writeNow, the lock is taken only after the status has arrived. The price is that the outcome is recorded a little later, by the time the message takes.

In enqueue the same rule forces a small restructuring. Today the function returns from inside the locked block when m_drainScheduled is already true, which leaves no unlocked point at which to report the replacement. I record the displaced token and whether a drain has to be scheduled as locals under the lock, then act on both after releasing it. The condition for submitting is unchanged: submit runs exactly when m_drainScheduled was false on entry, and the flag is true afterwards in either case.

Suppose snapshot A is being written, and B and then C are enqueued. Under the present lines, C takes B's place in m_pendingSnapshot, the function returns early, and B's token vanishes without a word. Under the new lines, the call for C finds B waiting, keeps B's token and stores C. It submits nothing, because the drain that B relied on is still scheduled. With debug output enabled, it then logs that B was replaced by C before being written. When nothing is waiting, as on the first enqueue, the local stays empty and no such message appears.

Now suppose the write returns a VeskError in the File domain with code 640 and the message "The library is too large." At present these lines log nothing. Afterwards, one warning carries the token, the elapsed milliseconds, that message, domain 0, code 640 and the path. I print the domain as its number because the enum has no text form, and the code alone would be ambiguous: 28 means one thing as an errno and something else in another domain. The path comes last, so an empty one leaves the rest of the line readable.

For writeSynchronously I add two debug messages. One says that the second write was spared because result(token) is already true. Without it, a log reader would look in vain for a synchronous write under that token. The other gives the time the caller was blocked and the boolean it receives. That time covers the queue as well as the write, so comparing it with the write's own duration shows whether the delay came from earlier work. The inline path on the writer thread has no such wait, so it gets no waiting message.

The destructor logs twice on purpose. The first message, before the join, gives the number of tasks still queued, read under m_queueMutex together with setting the stop flag. If a write hangs, that message is already out, whereas a single message after the join would never appear. The second gives the time the join took. A task that is already running has left the queue, so a count of 0 can still be followed by a noticeable wait.

A test can install a message handler, let the write function return an error without setting an observer, and expect one warning that contains the token and the error's message. With the category's debug output enabled, it can hold the first write, enqueue two more snapshots, and expect the second token to be reported as replaced while only the first and third snapshots are written. It should also check that a successful write produces no message under the default settings. Existing checks on results and completed counts should hold unchanged, since none of those values is computed differently.

@@ -2,13 +2,52 @@
  * Writes snapshots one after another on a thread of its own, fed by a queue of tasks. enqueue
  * keeps only the newest waiting snapshot, while writeSynchronously queues a task and waits for its
  * outcome. m_queueMutex guards the queue and the stop flag; m_lock guards the waiting snapshot,
- * the observer and the last result, and is not held during a write.
+ * the observer and the last result, and is not held during a write. Neither is held while a
+ * message is logged, as an installed message handler may be slow or call back in here.
  */
 #include "MusicLibraryPersistenceCoordinator.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <future>
 
 namespace vesk {
+
+namespace {
+
+// Failed writes show by default; the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLibraryWrites, "vesk.library.writes", QtWarningMsg)
+
+QString tokenText(const QUuid& token)
+{
+    return token.toString(QUuid::WithoutBraces);
+}
+
+// Performs one write and logs its outcome; `kind` opens the message. Call it without m_lock.
+VeskStatus writeAndLog(const MusicLibraryPersistenceCoordinator::WriteFunction& write,
+    const MusicLibrarySnapshot& snapshot, const QUuid& token, const char* kind)
+{
+    QElapsedTimer timer;
+    timer.start();
+    VeskStatus status = write(snapshot);
+    const qint64 elapsed = timer.elapsed();
+    if (status.ok()) {
+        qCDebug(lcLibraryWrites).noquote()
+            << kind << "write" << tokenText(token) << "took" << elapsed << "ms for"
+            << snapshot.tracks.size() << "tracks," << snapshot.folders.size() << "folders and"
+            << snapshot.playlists.size() << "playlists";
+    } else {
+        const VeskError& error = status.error();
+        qCWarning(lcLibraryWrites).noquote()
+            << kind << "write" << tokenText(token) << "failed after" << elapsed << "ms:"
+            << error.message << "domain" << static_cast<int>(error.domain) << "code" << error.code
+            << "path" << error.path;
+    }
+    return status;
+}
+
+} // namespace
 
 MusicLibraryPersistenceCoordinator::MusicLibraryPersistenceCoordinator(WriteFunction write)
     : m_write(std::move(write))
@@ -20,12 +59,19 @@
 // for them.
 MusicLibraryPersistenceCoordinator::~MusicLibraryPersistenceCoordinator()
 {
+    size_t queuedTasks = 0;
     {
         std::lock_guard guard(m_queueMutex);
         m_stopping = true;
+        queuedTasks = m_tasks.size();
     }
     m_queueChanged.notify_all();
+    // Logged before the join, so that a write that hangs still leaves this message.
+    qCDebug(lcLibraryWrites) << "Stopping the writer, tasks still queued:" << queuedTasks;
+    QElapsedTimer timer;
+    timer.start();
     m_thread.join();
+    qCDebug(lcLibraryWrites) << "Writer stopped after" << timer.elapsed() << "ms";
 }
 
 void MusicLibraryPersistenceCoordinator::run()
@@ -67,17 +113,25 @@
 
 void MusicLibraryPersistenceCoordinator::enqueue(MusicLibrarySnapshot snapshot, const QUuid& token)
 {
+    std::optional<QUuid> replacedToken;
+    bool needsDrain = false;
     {
         std::lock_guard guard(m_lock);
+        if (m_pendingSnapshot)
+            replacedToken = m_pendingToken;
         m_pendingSnapshot = std::move(snapshot);
         m_pendingToken = token;
-        // The scheduled drain will find the replaced snapshot. If B and then C arrive while A is
+        // A drain already scheduled will find this snapshot. If B and then C arrive while A is
         // being written, B is never written.
-        if (m_drainScheduled)
-            return;
+        needsDrain = !m_drainScheduled;
         m_drainScheduled = true;
     }
-    submit([this] { drain(); });
+    if (replacedToken) {
+        qCDebug(lcLibraryWrites).noquote() << "Snapshot" << tokenText(*replacedToken)
+            << "replaced by" << tokenText(token) << "before it was written";
+    }
+    if (needsDrain)
+        submit([this] { drain(); });
 }
 
 void MusicLibraryPersistenceCoordinator::drain()
@@ -89,7 +143,7 @@
         m_pendingSnapshot.reset();
         m_pendingToken = QUuid();
         guard.unlock();
-        const VeskStatus status = m_write(snapshot);
+        const VeskStatus status = writeAndLog(m_write, snapshot, token, "Queued");
         FailureObserver observer;
         guard.lock();
         ++m_completedWriteSequence;
@@ -110,7 +164,7 @@
 
 bool MusicLibraryPersistenceCoordinator::writeNow(const MusicLibrarySnapshot& snapshot, const QUuid& token)
 {
-    const VeskStatus status = m_write(snapshot);
+    const VeskStatus status = writeAndLog(m_write, snapshot, token, "Synchronous");
     FailureObserver observer;
     {
         std::lock_guard guard(m_lock);
@@ -131,17 +185,25 @@
     // just written this token successfully, a second write is spared.
     auto body = [this, &snapshot, &token] {
         drain();
-        if (result(token) == true)
+        if (result(token) == true) {
+            qCDebug(lcLibraryWrites).noquote()
+                << "Synchronous write" << tokenText(token) << "spared, already written";
             return true;
+        }
         return writeNow(snapshot, token);
     };
     // Waiting here for a task queued behind the current one would never end.
     if (isOnWriterThread())
         return body();
+    QElapsedTimer timer;
+    timer.start();
     std::promise<bool> done;
     // Capturing locals by reference holds because the caller stays blocked until the value is set.
     submit([&] { done.set_value(body()); });
-    return done.get_future().get();
+    const bool written = done.get_future().get();
+    qCDebug(lcLibraryWrites).noquote() << "Caller waited" << timer.elapsed()
+        << "ms for synchronous write" << tokenText(token) << "with result" << written;
+    return written;
 }
 
 // Knows only the latest write; an earlier token gives no value.
